The tests for hostile inputs judge a run of corvane-cli by how it ends and what it prints, and the shared way they start the tool never looks at the input directory afterwards. A run that rewrites a dictionary, drops a data file or leaves a stray file beside the database can therefore still pass. These are people's old databases, so every run in these tests should also fail when the input tree differs afterwards, and should say which entries differ. The comparison must never block on a FIFO, and it needs a test of its own.

RunBounded is the shared way these tests start the tool. Today it passes the arguments to RunToolWith with a timeout of kTimeout, no file-size limit and no extra environment, and it returns the ToolRun as it comes. That result says how the process ended and what it printed. It says nothing about the directory that the tool was pointed at, so any damage there goes unseen unless a test looks for it separately.

The export test on a FIFO data file shows the gap well. After the run it asserts that there was no timeout, expects that the status is not -1, and expects with IsFifo that ORDERS.DBM is still a FIFO. WriteDatabase puts other files beside ORDERS.DBM, at least the dictionary, and those three checks do not mention them. If the tool truncated the dictionary while failing on the FIFO, the test would still pass.

The test with the data file name ../SECRET.DB has a similar need. The tool runs on root/db, but the files it must leave alone also lie one level above. A check of root/db alone would miss a change to the very file that the hostile name points at, so the directory to compare has to be chosen per run and cannot be derived from the arguments.

I therefore give RunBounded a first parameter, watched, which is the directory whose contents must survive the run. It takes the state of that tree before the run and again after it, and it expects the two to be the same. Because every run in this file goes through RunBounded, the compiler makes me name a directory at every call, and a test added later cannot leave it out by accident.

One alternative is to add more IsFifo lines and file comparisons by hand in each test. That repeats the same code, and it only finds the damage that the author thought of. A stray new file in particular would stay unnoticed, because nobody writes a check for a name they do not expect. Comparing the whole tree covers removed, changed and added entries with one rule.

Another alternative is to make the directory read-only before the run. That would turn a write into an error inside the tool, which changes the behaviour under test, and it has no effect when the tests run as root. Comparing modification times is weak as well, since a rewrite within the resolution of the clock can go unnoticed. The fixtures are small, so comparing the bytes is cheap and exact.

StateOf must not fall into the trap that the tests set for the tool. Opening a FIFO for reading blocks until a writer appears, so a careless comparison would hang the test program itself, and kTimeout only guards the child process. StateOf therefore asks for the type first and reads bytes only from regular files. It uses symlink_status, so a FIFO replaced by a symbolic link to another FIFO does not count as unchanged.

The state is a map from the path relative to the root to a string. A FIFO is stored as "FIFO", a directory as "directory", and a regular file as "file: " followed by its bytes. The prefix keeps a regular file that contains the four letters FIFO distinct from a real FIFO. The recursive iterator is needed for root, because the dictionary of that test lies in the subdirectory db.

I do not compare the two maps directly with EXPECT_EQ, because a failure would print every byte of every binary file in both trees. Differences reduces them to short lines such as "changed: ORDERS.DBM". The removed and changed entries come first in order of name, and the added ones follow, so the result is the same on every machine, whatever order the directory iterator uses.

Take the FIFO export again and suppose that the tool leaves a file ORDERS.TMP beside the FIFO and exits with status 1. Under the present lines timedOut is false, the status 1 differs from -1 and ORDERS.DBM is still a FIFO, so the test passes. Under the new lines Differences returns the single entry "added: ORDERS.TMP", which is not equal to the empty vector, and the test fails with the command and the directory in the message.

The check inside RunBounded has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion only works in a void function. This suits the purpose anyway. The caller still receives the ToolRun and goes on to its own checks of timeout, status and messages, so one failing run reports everything at once. A run that is killed after the timeout is compared too, since RunToolWith returns only after the process has been reaped.

The comparison does not pick up files of the harness. RunToolWith captures the output in a TempDir of its own, and the export runs write to out, which is also a separate TempDir. Neither lies below a watched directory. I expect the tool to pass as it stands, because its commands here only list or export, but that still has to be confirmed by running the tests.

A comparison that always reports no difference would make all of this worthless without anyone noticing, so it gets a test of its own. The test builds a tree with three regular files, a FIFO and a subdirectory, and first expects no difference when nothing has happened. Then "old" becomes "new" in CHANGED.DBM, which keeps the length at three bytes, REMOVED.DBM goes away, the FIFO REPLACED.DBM becomes a regular file holding the text FIFO, and ADDED.DBM appears in db. The expected result is exactly four lines, and KEPT.DBM is in none of them.

Two comments have to follow. The one at the top of the file promises that the tool never hangs and never reads outside, and it should now also say that the input stays as it was. The one in the FIFO export test says that only a timeout and an end by signal fail there, which stops being true once a changed database fails as well. The existing checks stay as they are, including the one with IsFifo, because it states the intent of that test directly.

@@ -1,5 +1,6 @@
 // Inputs that are not what a database promises: FIFOs where files should be, file names that lead out of the
-// database directory, dictionaries that cannot be read. The tool never hangs and never reads outside.
+// database directory, dictionaries that cannot be read. The tool never hangs, never reads outside and leaves
+// its input as it was.
 
 #include "cli/RunTool.h"
 #include "tools/testwriter/TestWriter.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -21,13 +24,61 @@
 // A run that would wait for ever on a FIFO is stopped after this long.
 constexpr double kTimeout = 20;
 
+// The entries of a directory tree by their path relative to its root: the type of each and, for a regular
+// file, its bytes.
+using DirectoryState = std::map<std::string, std::string>;
+
+// Only regular files are opened, since reading a FIFO would block the test itself. Symbolic links are not
+// followed, so a link put in the place of a file or a FIFO counts as a change.
+DirectoryState StateOf(const fs::path& root) {
+    DirectoryState state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string content = "other";
+        if (type == fs::file_type::regular) {
+            content = "file: " + tw::ReadFileText(entry.path());
+        } else if (type == fs::file_type::fifo) {
+            content = "FIFO";
+        } else if (type == fs::file_type::directory) {
+            content = "directory";
+        }
+        state[entry.path().lexically_relative(root).string()] = content;
+    }
+    return state;
+}
+
+// One line for each entry that differs: the removed and changed ones in order of name, then the added ones.
+// The bytes are left out, as a data file would flood the failure message.
+std::vector<std::string> Differences(const DirectoryState& before, const DirectoryState& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences.push_back("removed: " + name);
+        } else if (found->second != content) {
+            differences.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            differences.push_back("added: " + entry.first);
+        }
+    }
+    return differences;
+}
+
 // Runs with no extra environment, the kTimeout limit and no file-size limit, so a run blocked on a
-// FIFO shows up as timedOut instead of stalling the test.
-ToolRun RunBounded(const std::vector<std::string>& args) {
-    return RunToolWith(args, {.env = {},
-                              .timeoutSeconds = kTimeout,
-                              .fileSizeLimit = std::nullopt,
-                              .ignoreFileSizeSignal = false});
+// FIFO shows up as timedOut instead of stalling the test. The run must leave the tree below watched
+// exactly as it was.
+ToolRun RunBounded(const fs::path& watched, const std::vector<std::string>& args) {
+    const DirectoryState before = StateOf(watched);
+    ToolRun run = RunToolWith(args, {.env = {},
+                                     .timeoutSeconds = kTimeout,
+                                     .fileSizeLimit = std::nullopt,
+                                     .ignoreFileSizeSignal = false});
+    EXPECT_EQ(Differences(before, StateOf(watched)), std::vector<std::string>{})
+        << args.front() << " changed " << watched;
+    return run;
 }
 
 // stat follows symbolic links and fails on a missing path, so a missing path counts as no FIFO.
@@ -41,6 +92,29 @@
 void MakeFifo(const fs::path& path) {
     fs::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// The comparison behind RunBounded: were it blind to a change, every test below would pass all the same.
+TEST(HostileInputs, TheComparisonOfTheInputSeesEachKindOfChange) {
+    tw::TempDir dir;
+    tw::WriteFile(dir / "CHANGED.DBM", "old");
+    tw::WriteFile(dir / "KEPT.DBM", "same");
+    tw::WriteFile(dir / "REMOVED.DBM", "xx");
+    MakeFifo(dir / "REPLACED.DBM");
+    fs::create_directories(dir / "db");
+    const DirectoryState before = StateOf(dir.Path());
+    EXPECT_EQ(Differences(before, StateOf(dir.Path())), std::vector<std::string>{});
+
+    // The same length as before, so only the bytes tell the difference.
+    tw::WriteFile(dir / "CHANGED.DBM", "new");
+    fs::remove(dir / "REMOVED.DBM");
+    // A regular file is no FIFO, whatever it says.
+    fs::remove(dir / "REPLACED.DBM");
+    tw::WriteFile(dir / "REPLACED.DBM", "FIFO");
+    tw::WriteFile(dir / "db" / "ADDED.DBM", "xx");
+    const std::vector<std::string> expected{"changed: CHANGED.DBM", "removed: REMOVED.DBM",
+                                            "changed: REPLACED.DBM", "added: db/ADDED.DBM"};
+    EXPECT_EQ(Differences(before, StateOf(dir.Path())), expected);
 }
 
 // Four candidates: a FIFO, a dictionary with version byte 2, a file of two bytes and a dictionary
@@ -57,7 +131,7 @@
         if (json) {
             args.push_back("--json");
         }
-        const ToolRun r = RunBounded(args);
+        const ToolRun r = RunBounded(dir.Path(), args);
         ASSERT_FALSE(r.timedOut);
         // Status 1 because two candidates fail, even though the two readable ones are still
         // listed.
@@ -85,12 +159,13 @@
                                    .Forms = {{.Name = "Customers", .Fields = {tw::TextField("Name", 10)}}},
                                    .Variants = {{.Name = "Customer View", .BaseForm = "Customers"}}});
     // The database must first list cleanly, so the later failure comes from the FIFO alone.
-    ASSERT_EQ(RunBounded({"forms", dir.Path().string()}).status, 0);
+    ASSERT_EQ(RunBounded(dir.Path(), {"forms", dir.Path().string()}).status, 0);
 
     tw::TempDir fifoDictionary;
     MakeFifo(fifoDictionary / "rdrraaaa.dbm");
     // Here the dictionary file is named directly instead of its directory.
-    const ToolRun onDictionary = RunBounded({"forms", (fifoDictionary / "rdrraaaa.dbm").string()});
+    const ToolRun onDictionary =
+        RunBounded(fifoDictionary.Path(), {"forms", (fifoDictionary / "rdrraaaa.dbm").string()});
     ASSERT_FALSE(onDictionary.timedOut);
     EXPECT_EQ(onDictionary.status, 1);
     EXPECT_EQ(onDictionary.err,
@@ -102,7 +177,7 @@
     // swaps out a file the database has.
     ASSERT_TRUE(fs::is_regular_file(objects)) << objects;
     MakeFifo(objects);
-    const ToolRun onObjects = RunBounded({"forms", dir.Path().string()});
+    const ToolRun onObjects = RunBounded(dir.Path(), {"forms", dir.Path().string()});
     ASSERT_FALSE(onObjects.timedOut);
     EXPECT_EQ(onObjects.status, 1);
     EXPECT_NE(onObjects.err.find(objects.filename().string() + ": Not a regular file"), std::string::npos)
@@ -119,10 +194,10 @@
                                               .Fields = {tw::TextField("Item", 6)},
                                               .Records = {{.Values = {{"Item", "Nail"}}}}}}});
     MakeFifo(dir / "ORDERS.DBM");
-    const ToolRun r = RunBounded({"export", dir.Path().string(), "--out", out.Path().string()});
+    const ToolRun r = RunBounded(dir.Path(), {"export", dir.Path().string(), "--out", out.Path().string()});
     ASSERT_FALSE(r.timedOut) << r.err;
-    // Only a timeout and an end by signal fail here; a status of -1 goes with the signal in the
-    // message, and status 1 is allowed.
+    // Only a timeout, an end by signal and a changed database fail here; a status of -1 goes with the
+    // signal in the message, and status 1 is allowed.
     EXPECT_NE(r.status, -1) << "ended by signal " << r.signal;
     EXPECT_TRUE(IsFifo(dir / "ORDERS.DBM"));
 }
@@ -147,7 +222,9 @@
             {.VersionByte = 5,
              .Forms = {
                  {.Name = "Secret", .RecordLength = 9, .RecordCount = 1, .DataFile = "../SECRET.DB"}}}));
-    const ToolRun r = RunBounded({"export", (root / "db").string(), "--out", out.Path().string()});
+    // Watched from root, so that the files outside the database directory count as well.
+    const ToolRun r =
+        RunBounded(root.Path(), {"export", (root / "db").string(), "--out", out.Path().string()});
     ASSERT_FALSE(r.timedOut);
     // The export fails as a whole with status 1 and names the form and the data file it refused.
     EXPECT_EQ(r.status, 1);
@@ -159,7 +236,7 @@
         EXPECT_EQ(tw::ReadFileText(entry.path()).find("TOPSECRT"), std::string::npos) << entry.path();
     }
     // Listing the form is harmless.
-    const ToolRun forms = RunBounded({"forms", (root / "db").string(), "--all"});
+    const ToolRun forms = RunBounded(root.Path(), {"forms", (root / "db").string(), "--all"});
     EXPECT_EQ(forms.status, 0) << forms.err;
     // The listing shows the data file name as recorded, with the record length 9 and the count 1
     // from the dictionary.
